Record strings depend on the locale the game runs in. formatReal writes the decimal point of the current locale, so where that is a comma, 42.5 is stored as "42,50". The comma is also the field separator, so the value loses its decimals when read back and the later fields of that record move on by one. Which leading characters the number readers skip as blanks follows the locale too. Real numbers should be written with '.', and blanks recognised by the "C" locale's rules, whatever locale the player uses. Results under the "C" locale must stay as they are.

The reading side already knows about this problem. parseDecimal calls strtod_l with a cached "C" locale, and its comment says that a player's locale must never turn "12.50" into 12. The writing side has no such protection. formatReal uses plain snprintf with "%0.2f", and snprintf takes the decimal point from the current locale. The strict reader therefore meets text that the writer may have produced under different rules.

In most formats a wrong decimal point would cost only the decimals. Here it damages the structure, because isSeparator counts ',' as a separator. Take a stage record with a WPM of 42.5 in field 3 and a level count of 12 in field 4, which is how KXDBController reads those two fields. Under a comma locale, formatReal(42.5f) returns "42,50", so the end of the record becomes "42,50,12". Field 3 then reads as 42 and field 4 as 50, and the real level count sits in a fifth field that is probably never read. With the "C" locale in force, the same call returns "42.50", and the two fields read as 42.5 and 12.

Rewriting a single field suffers in the same way. The controller passes formatReal(renewTime) as the new value of powerup field 2, so a renew time of 2.5 goes in as "2,50" and adds a field to the record. Since replaceField is documented to resume copying at the next separator, a second rewrite would probably replace only the "2" and leave the stray "50" behind. The stored string has to be right when it is written, because a reader cannot tell a decimal comma from a separator afterwards.

I want both directions to share one locale object, so the static inside parseDecimal moves into a small function, plainLocale. formatReal then needs a way to apply that locale to snprintf. The snprintf_l variant exists only on some platforms, whereas uselocale belongs to the same POSIX family as newlocale, which the code already calls. uselocale also affects only the calling thread, while setlocale would change the number format for the whole process, including any other thread that is formatting at that moment.

The switch has to be undone on every way out of formatReal, and building the std::string there can throw. A scope object whose destructor restores the previous locale covers that case as well as the normal return. It has to be constructed before the measuring call, so that the measured length and the written text come from the same locale. The other candidate is to let snprintf write whatever it likes and then replace the comma with '.'. That needs extra care, because a locale's decimal point need not be a comma or even a single byte.

If newlocale fails, plainLocale returns null. uselocale with a null argument changes nothing and just reports the current locale, so the scope object does no harm and formatReal behaves as it does today. parseDecimal keeps its fallback to std::strtod for the same situation. That leaves both directions dependent on the current locale after such a failure, which I accept because creating the "C" locale should fail only under extreme conditions, and the comment on plainLocale says so.

isBlank is the other place where the locale leaks in. std::isspace asks the current locale, and a single-byte locale may classify a byte such as 0xA0 as a space. Text consisting of that byte followed by "7" would then read as 7 in one locale and 0 in another. Comparing with ' ' and the range from '\t' to '\r' gives exactly the six blanks of the "C" locale. A negative char simply fails both comparisons, so the cast and its comment are no longer needed, and neither is <cctype>.

A test should set a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and expect formatReal(42.5f) to be "42.50". It should also check that the comma locale is still in force after the call, since a missing restore would otherwise go unnoticed. Under the "C" locale the output stays the same, so existing expectations should hold. Strings that were already saved with a decimal comma are not repaired, because "42,50" cannot be told apart from two genuine fields.

@@ -9,7 +9,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +23,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The cast matters: isspace is undefined for a negative char, such as a UTF-8 byte where char is
-// signed.
+// The six blanks of the "C" locale: ' ' and the run \t \n \v \f \r. isspace would ask the current
+// locale, which may count further bytes as blank.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,11 +68,29 @@
     return t.substr(i);
 }
 
+// The "C" locale, whose decimal point is '.'. Created once on first use and kept for the life of
+// the process; null if that fails, and then the current locale decides the decimal point.
+locale_t plainLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+}
+
+// Puts the calling thread into plainLocale() until the end of the scope; other threads keep their
+// locale. With a null plainLocale() both uselocale calls leave the locale as it is.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope() : previous_(uselocale(plainLocale())) {}
+    ~PlainLocaleScope() { uselocale(previous_); }
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
 // strtod in the "C" locale, so a player's locale never turns "12.50" into 12.
 double parseDecimal(const std::string& text) {
-    // Created once on first use and kept for the life of the process; if that fails, the current
-    // locale decides the decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t cLocale = plainLocale();
     return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
 }
 
@@ -135,6 +152,9 @@
 }
 
 std::string formatReal(float value) {
+    // snprintf takes the decimal point from the locale, and a comma would split the field: "42,50"
+    // reads back as 42 and moves the later fields of the record on by one.
+    const PlainLocaleScope scope;
     const double d = value;
     // The first call only measures, since the length varies widely: FLT_MAX takes 42 characters.
     const int n = std::snprintf(nullptr, 0, "%0.2f", d);
